The score's filter can list the objects that are animated, or the objects of one type, but not both at once: a user who wants only the animated curves gets every curve. The attribute half has the same gap, because a group of attributes cannot be cut down to those that have tracks. Let either 16-bit half of the CHierFilter mode carry the value 0x100 on top of its choice number, meaning "only what is animated". Modes without that value must give the answers they give today, and unknown choice numbers must still be refused. This keeps large scores readable.

CHierFilter::FilterAccepts reads two choices out of one mode: the high 16 bits pick the objects and the low 16 bits pick the attributes shown under them. Each half is a plain number that goes straight into a switch, so each half can express exactly one criterion. "Has animation" is itself one of those numbers, object choice 0, and therefore it excludes every other number. Animated curves would need choice 0 and choice 2 at the same time, and the mode has no way to say that.

The attribute half has the same shape. Attribute choice 0 asks for a track on the key's own id, while the other choices name groups of ids or kinds. Someone who picks a group sees its members whether or not they are animated, and someone who picks choice 0 loses the grouping. In a score, where the animated rows are usually the interesting ones, narrowing a type or a group to its animated members is the natural next request.

I could add more choice numbers, such as one for animated curves and one for animated surfaces. That would repeat nearly the whole object list a second time, and the attribute list as well, and every later choice would need a twin. Animation is a second criterion that is independent of the type, so a bit of its own fits better than a number. A separate member for the bit would need a new declaration in the class and a second setter. The mode is what callers already pass through SetFilterMode, so I keep the information there.

The value has to stay clear of the existing numbers. The object choices end below 8, and the highest bits of each half are set in negative modes such as -1. I take 0x100, the same bit in each half, so the mode as a whole carries 0x01000000 for the objects and 0x00000100 for the attributes. It leaves room for further choice numbers below it and is easy to read in hexadecimal.

Today both positions lead to a refusal. A high half with 0x100 in it is at least 256, so the `objects >= 8` test answers 0. A low half with it is also at least 256 and reaches AttributeChosen as a number far beyond the group choices. Giving the bit a meaning therefore takes no accepted mode away from anyone. I split a half by removing only this bit and leaving every other bit in the choice number. A half of 0x0108 becomes choice 8 and is still refused, and a stray 0x200 is not silently ignored either.

Take mode 0x00020001 and a curve whose behaviour is null. The high half is 2, the curve passes its tag test, and with a null key the answer is 1. The new code finds no mark in that half, skips the new test and also answers 1. Now take 0x01020001. At present the high half is 258 and the answer is 0 for every object. With the mark understood, the choice is 2 and the mark is set, so the same curve still gets 0 because it has no animation, while a curve whose behaviour holds a track gets 1.

For objects, "animated" should mean what object choice 0 already means: the behaviour exists and is not empty. Behaviour::IsEmpty also looks at the operation chain and the saved state, so an object animated only by operations counts too. I move that test into one helper and let both choice 0 and the mark use it, so the two cannot drift apart. Combining the mark with choice 0 is then harmless, since it asks the same question twice.

For attributes there is one subtlety. The comment beside attribute choice 1 says that the ids 2570 to 2572 stand or fall together, so that a track on 2571 alone lets all three through. If the mark asked only for a track on the exact id, mode 0x00010101 would show 2571 and drop its two companions, which contradicts that rule. So the narrowing judges these three ids as a group and any other id by its own track. Choice 0 keeps its stricter test after the narrowing, because a track on the exact id also satisfies the group test.

With that mode, an object that has a track on 2571 only, and a key for 2570 whose field is both shown and animatable, the low half is 257 today and the attribute is refused. With the mark understood, the choice is 1, the group has a track, and the answer is 1. For a field such as 2566 without a track the answer is 0, whereas the plain mode 0x00010001 accepts it. The dictionary check stays in front of the new test, so the mark never shows a field that the dictionary hides.

The order inside FilterAccepts stays as it is: the object is judged first, and a null key or the key 0, 0 leaves the decision to the object. An object refused by the mark therefore takes its attribute rows with it. The mark in the low half has no effect on a row without a key, which is right, because that half speaks only about attributes. GetFilterMode needs no change either, since the stored mode simply includes the marks.

One comment becomes wrong as a result. CHierFilter::Init explains that a mode of -1 would be read as object choice 65535. With the mark taken out, the high half of -1 gives choice 65279, which is refused just the same. I correct that number, and I extend the comment in FilterAccepts with a marked mode. The largest bit of a half is untouched by the split, so a negative mode still ends up far above the limit of 8.

Tests should pin down the pairs that differ only by the mark: a curve with and without a track under 0x00020001 and 0x01020001, and a field with and without a track under attribute choice 1 with and without 0x100. They should also cover a track on 2571 with a key for 2570, a half of 0x0108, and mode -1, where the last two must be refused. Probably the existing cases with unmarked modes already guard the old answers, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Answers 1 or 0 to the question whether an object, or one attribute of it, belongs in a list. The
  * plain filter judges by its mode and its own key. The score's filter splits the mode into two
  * 16-bit halves and tests the object with the high half first, then the attribute with the low
- * half when the key names one. The attribute test needs the application's data dictionary for the
- * field's flags and the object's Behaviour for its tracks.
+ * half when the key names one. Either half may carry the mark 0x100 on top of its choice, which
+ * narrows the choice to what is animated. The attribute test needs the application's data
+ * dictionary for the field's flags and the object's Behaviour for its tracks.
  */
 #include "ui/CFilter.h"
 
@@ -85,6 +86,36 @@
   for (int32_t id = kFirstPlacementPart; id <= kLastPlacementPart; ++id)
     if (HasTrackFor(object, kind, id)) return true;
   return false;
+}
+
+bool IsPlacementPart(int32_t id) { return id >= kFirstPlacementPart && id <= kLastPlacementPart; }
+
+// A behaviour that holds nothing does not make its object animated.
+bool IsAnimated(const DDNode* object) {
+  const Behaviour* b = BehaviourOf(object);
+  return b != nullptr && !b->IsEmpty();
+}
+
+// The placement parts are judged together, as attribute choice 1 judges them: a track on one of
+// them counts for all three.
+bool IsAttributeAnimated(const DDNode* object, int32_t kind, int32_t id) {
+  return IsPlacementPart(id) ? HasPlacementPartTrack(object, kind) : HasTrackFor(object, kind, id);
+}
+
+// The mark that either half of the score's mode may carry on top of its choice number.
+constexpr int32_t kAnimatedOnly = 0x100;
+
+// One 16-bit half of the mode, taken apart.
+struct HalfMode {
+  int32_t choice;
+  // The mark was set: of what the choice lets through, only what is animated stays.
+  bool animatedOnly;
+};
+
+// Only the mark is taken out. Every other bit stays in the choice number, so a half with unknown
+// bits is refused like any unknown choice.
+HalfMode SplitHalf(int32_t half) {
+  return {half & ~kAnimatedOnly, (half & kAnimatedOnly) != 0};
 }
 
 bool Is(const DDNode* object, const char (&tag)[5]) { return ObjectDerivesFrom(object, MakeTag(tag)); }
@@ -105,12 +136,10 @@
   return GetCurrentLayerId();
 }
 
-bool ObjectChosen(const DDNode* object, int32_t which) {
-  switch (which) {
-    case 0: {
-      const Behaviour* b = BehaviourOf(object);
-      return b != nullptr && !b->IsEmpty();
-    }
+bool ObjectChosen(const DDNode* object, const HalfMode& half) {
+  if (half.animatedOnly && !IsAnimated(object)) return false;
+  switch (half.choice) {
+    case 0: return IsAnimated(object);
     case 1: return true;
     // Something that derives from both tags is left to case 6.
     case 2: return Is(object, "CURV") && !Is(object, "GEOV");
@@ -127,7 +156,7 @@
   }
 }
 
-bool AttributeChosen(const DDNode* object, const int32_t* key, int32_t which) {
+bool AttributeChosen(const DDNode* object, const int32_t* key, const HalfMode& half) {
   auto* dictionary = dynamic_cast<DDEntry*>(GetAppDataDict());
   DDEntry* field = dictionary != nullptr ? dictionary->FindEntryByKey(key) : nullptr;
   constexpr int32_t kShownAnimatable = kDictFlagDisplay | kDictFlagAnimatable;
@@ -135,8 +164,10 @@
   // key the dictionary does not know.
   if (field == nullptr || (field->GetEntryFlags() & kShownAnimatable) != kShownAnimatable) return false;
   const int32_t id = key[1];
-  const bool placementPart = id >= kFirstPlacementPart && id <= kLastPlacementPart;
-  switch (which) {
+  const bool placementPart = IsPlacementPart(id);
+  // The mark only narrows: what passes here still has to satisfy the choice itself.
+  if (half.animatedOnly && !IsAttributeAnimated(object, key[0], id)) return false;
+  switch (half.choice) {
     case 0: return HasTrackFor(object, key[0], id);
     // The parts 2570 to 2572 stand or fall together: a track on 2571 alone lets all three through.
     case 1: return !placementPart || HasPlacementPartTrack(object, key[0]);
@@ -165,7 +196,7 @@
 
 void CHierFilter::Init() {
   // The base call has to come first, since it sets the mode to -1, which this filter would read as
-  // object choice 65535 and refuse everything.
+  // object choice 65279 (65535 without the mark 0x100) and refuse everything.
   CFilter::Init();
   availability = 6;
   mode = 0;
@@ -176,11 +207,12 @@
 void CHierFilter::SetFilterMode(int32_t m) { mode = m; }
 
 int32_t CHierFilter::FilterAccepts(const DDNode* object, const int32_t* k) const {
-  // Mode 0x00020003 gives objects 2 and attributes 3. The unsigned shift turns a negative mode
-  // into a large number, which the >= 8 test below refuses.
-  const int32_t objects = static_cast<int32_t>(static_cast<uint32_t>(mode) >> 16);
-  const int32_t attributes = mode & 0xFFFF;
-  if (object == nullptr || objects >= 8 || !ObjectChosen(object, objects)) return 0;
+  // Mode 0x00020003 gives objects 2 and attributes 3; 0x01020103 gives the same choices, each
+  // narrowed to what is animated. The unsigned shift turns a negative mode into a large number,
+  // which the >= 8 test below refuses with or without the mark.
+  const HalfMode objects = SplitHalf(static_cast<int32_t>(static_cast<uint32_t>(mode) >> 16));
+  const HalfMode attributes = SplitHalf(mode & 0xFFFF);
+  if (object == nullptr || objects.choice >= 8 || !ObjectChosen(object, objects)) return 0;
   // The key {0, 0} counts as no key, so the object alone decides.
   if (k == nullptr || (k[0] == 0 && k[1] == 0)) return 1;
   return AttributeChosen(object, k, attributes) ? 1 : 0;
